The sorting tests reach the engine through vecsort and through gen_sort_cmp, whose comparators take just the two entries. The direct form, where the caller passes a data pointer to gen_sort or sort_perm and the comparator receives it, has no case of its own. Please cover it. The tests should show that the data really decides the order, that ties and the reverse flag behave as with plain comparators, that small words arrive as raw words, that sort_perm can sort just a prefix, and that a hand-built key record gives the same order as vecsort.

The comment at the top of the test namespace describes the sorting tests as going from vecsort down to gen_sort_cmp and then to the binary searches. That leaves out the lower entry points in generic/perm.h. There, gen_sort and sort_perm take a data pointer and a three-argument comparator, and the two-argument form is said to go through a trampoline. LongVectorsSortStably follows the same pattern: it computes its permutation p with gen_sort_cmp and gcompare, so it calls neither three-argument entry point directly.

The gap matters because the data pointer is the whole reason for the three-argument form. If a change passed the wrong pointer for direct callers, cases that go through the two-argument form might not notice. Keyed sorting through vecsort probably relies on the same route, but a failure there would come mixed with key parsing and flag handling. A direct case points at the engine.

I want a comparator whose answer depends on the data, so that ignoring the pointer cannot give the right order. Distance from a centre does this: data points at a long, and two integers are compared by their absolute difference from it. For [5,3,9,4,1] and centre 4 the distances are 1, 1, 5, 0 and 3, so the result is [4, 5, 3, 1, 9]. With centre 9 the distances are 4, 6, 0, 5 and 8, and the same vector gives the permutation [3, 1, 4, 2, 5]. One comparator and one input with two different orders leave the pointer as the only explanation. Counting comparator calls would be an alternative, but a count depends on how the merges are arranged, which a test has no reason to fix.

The centre 4 example also contains a tie, between 5 and 3, so it pins stability: 5 stays first because it stands first. With SORT_REVERSE the header promises that equal entries are reversed too, and the expected result is the exact mirror, [9, 1, 3, 5, 4]. With the distance comparator I ask for the positions once as an ordinary vector through SORT_PERM, and otherwise as small words, so both permutation forms are exercised with data.

The header says that sort_perm sorts x[1..n] for an n given by the caller. Passing 3 for the five-entry vector with centre 9 must therefore look at 5, 3 and 9 alone and return [3, 1, 2]. The full permutation has five entries, so a routine that took the length from the object would fail visibly. I keep n at two or more throughout, since shorter inputs add nothing to the question of the data pointer.

A t_VECSMALL hands its raw words to the comparator, cast to GEN. A rank table indexed by the word is a natural use of caller data here, and it must not dereference the entries. With ranks 20, 30 and 10 for the words 1, 2 and 3, the input 2, 3, 1, 3 sorts to the positions 2, 4, 3, 1, and the two equal words 3 keep their order.

The header also publishes the key record sort_keys with cmp_by_keys, where n is the number of keys plus one and the indices start at keys[1]. That off-by-one convention is easy to break, so I build a record by hand. With keys 2 and 1, the rows [1,2], [2,1], [0,2], [1,1] give 4, 2, 3, 1, and vecsort with [2,1] and flag 1 must list the same positions. Lowering n to 2 leaves only the second component, and the ties then keep the input order: 2, 4, 1, 3. I stay with valid indices, because the key errors belong to vecsort.

For long inputs no new expected values are needed. The entries lie between -6 and 6, so distance from -6 orders them exactly as their values do, ties included. A stable sort has one possible permutation, so sort_perm must agree with p for each length in the loop. The comparator needs std::labs, hence the <cstdlib> header, and the opening comment has to mention the caller-data form to stay accurate.

@@ -1,5 +1,6 @@
 // The sorting engine, vecsort with its flags and keys, the searches and the
 // set commands.
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/generic/sets_helpers.h"
@@ -12,9 +13,9 @@
 // Object texts are parsed with G, handed to the sorting, search or set functions, and the printed
 // results are compared through S, so both the order and the type of a result are checked. The
 // sorting tests go from vecsort with its flags and keys down to gen_sort_cmp with different
-// comparators, then to the binary searches. The set tests build their operands with Set, which
-// gives sorted rows of strings, and pass them on to the membership and set operations. Positions
-// are 1-based, so 0 is free to mean that nothing was found.
+// comparators and gen_sort with caller data, then to the binary searches. The set tests build
+// their operands with Set, which gives sorted rows of strings, and pass them on to the membership
+// and set operations. Positions are 1-based, so 0 is free to mean that nothing was found.
 struct Sorting : StackTest {};
 struct Sets : StackTest {};
 
@@ -126,6 +127,46 @@
   EXPECT_EQ(S(gen_sort_cmp(ptrs, SORT_PERMSMALL, cmp_word)), "Vecsmall([2, 3, 1])");
 }
 
+// Two comparators that need caller data. This one orders integers by their distance from the
+// centre that data points at.
+long cmp_by_distance(void* data, GEN a, GEN b) {
+  const long centre = *(const long*)data;
+  long da = std::labs(int_to_word(a) - centre), db = std::labs(int_to_word(b) - centre);
+  return da < db ? -1 : da > db;
+}
+// The entries are raw words, ordered by their ranks in the table that data points at.
+long cmp_by_rank(void* data, GEN a, GEN b) {
+  const long* rank = (const long*)data;
+  return rank[(long)a] - rank[(long)b];
+}
+
+TEST_F(Sorting, CallerDataDecidesTheOrder) {
+  GEN x = G("[5,3,9,4,1]");
+  // The distances from 4 are 1, 1, 5, 0, 3: the tie of 5 and 3 keeps the input order, and the
+  // reversal turns it round.
+  long centre = 4;
+  EXPECT_EQ(S(gen_sort(x, 0, &centre, cmp_by_distance)), "[4, 5, 3, 1, 9]");
+  EXPECT_EQ(S(gen_sort(x, SORT_PERM, &centre, cmp_by_distance)), "[4, 1, 2, 5, 3]");
+  EXPECT_EQ(S(gen_sort(x, SORT_REVERSE, &centre, cmp_by_distance)), "[9, 1, 3, 5, 4]");
+  // The same entries and comparator with other data give another order.
+  centre = 9;
+  EXPECT_EQ(S(gen_sort(x, SORT_PERMSMALL, &centre, cmp_by_distance)), "Vecsmall([3, 1, 4, 2, 5])");
+  // Only the first three entries are sorted.
+  EXPECT_EQ(S(sort_perm(x, 3, &centre, cmp_by_distance)), "Vecsmall([3, 1, 2])");
+  long rank[] = {0, 20, 30, 10};
+  EXPECT_EQ(S(gen_sort(VS({2, 3, 1, 3}), SORT_PERMSMALL, rank, cmp_by_rank)),
+            "Vecsmall([2, 4, 3, 1])");
+  // The key record of vecsort, built by hand: keys[0] is not used, and n is one more than the
+  // number of keys. With n = 2 only the second component counts.
+  GEN rows = G("[[1,2],[2,1],[0,2],[1,1]]");
+  long keys[] = {0, 2, 1};
+  sort_keys k = {3, keys, gcompare};
+  EXPECT_EQ(S(gen_sort(rows, SORT_PERM, &k, cmp_by_keys)), "[4, 2, 3, 1]");
+  EXPECT_EQ(S(vecsort(rows, G("[2,1]"), 1)), "[4, 2, 3, 1]");
+  k.n = 2;
+  EXPECT_EQ(S(gen_sort(rows, SORT_PERM, &k, cmp_by_keys)), "[2, 4, 1, 3]");
+}
+
 // Long inputs: every order of the engine's merges, checked for order and
 // stability through the permutation.
 TEST_F(Sorting, LongVectorsSortStably) {
@@ -136,6 +177,10 @@
     // entries 1 and 14 are both -4, and 1 must be listed before 14.
     for (long i = 1; i <= n; i++) x[i] = (long)Z((i * 7919) % 13 - 6);
     GEN p = gen_sort_cmp(x, SORT_PERMSMALL, gcompare);
+    // No value lies below -6, so the distance from -6 orders the entries as gcompare does, and a
+    // stable sort has only one permutation to give.
+    long lowest = -6;
+    EXPECT_EQ(S(sort_perm(x, n, &lowest, cmp_by_distance)), S(p)) << n;
     for (long i = 2; i <= n; i++) {
       long c = gcompare(comp(x, p[i - 1]), comp(x, p[i]));
       // The pair (value, position) has to grow strictly at each step. This proves order and
